In the server dialog, pressing OK without a network, server or ports brings up the "Warning" box, but nothing then shows which field is at fault. The user has to look for it and tap into it, which is tedious on a handheld. A field holding only spaces or tabs also passes as filled in, so a server with an invisible name can be saved.

After the warning, the first unfilled field should have the focus, with any blanks in it selected. Required fields containing only blanks should be refused like empty ones. The warning's text and the password's handling should stay the same.

SrvZapisz reads the four fields of the dialog into a local ServerRecord called typed and then checks three of them with empty(). If network, server or ports has no characters, it shows kFillInText in a message box and returns 0. Otherwise it moves typed into the caller's record and returns 1. The password is read but not checked, which is right, because a server may not need one.

That check has two weak spots. The first is what happens after the box. The refusal path consists of the MessageBox call and return 0, so nothing there moves the focus. The text names all three required fields whichever one is missing, so the user has to compare the message with the form. The function knows which strings are empty at that moment, but it joins the three tests with || and loses that information.

The second weak spot is the meaning of "filled in". empty() only asks whether the length is zero, so a single space is enough to satisfy it. A record whose network or server is a space looks like an empty line wherever it is displayed, and a ports field of spaces names no port. The warning exists to stop such records, so the check should treat them like empty fields.

Suppose the network field holds three spaces, the server field holds "server1" and ports holds "6667". At present typed.network has length 3, all three empty() calls are false, and the record is stored with a network of three spaces and a return value of 1. With the new check, FirstBlankField returns IDC_SRV_NETWORK, the box appears, the three spaces end up selected in the focused network field, and the function returns 0 without touching the caller's record.

Now suppose network is "testnet", server is empty and ports is "6667". The present code already shows the box and returns 0, and the new code does both as well. The difference is that FirstBlankField gives IDC_SRV_SERVER, so the focus goes to the server field once the box is answered. If several fields are blank, the first in the order network, server, ports wins, which is also the order in which the warning names them.

To keep the check and the focus target in step, I put the required fields into a small table, kRequiredFields, that pairs each control id with the ServerRecord member holding its text. One loop over it answers both questions: whether anything is missing, and where. Three separate if statements would also work, but each would have to repeat the pairing of member and id, and a wrong pair would send the user to the wrong field. I use 0 for "nothing missing", since none of the three control ids is 0.

I considered trimming blanks from the stored values instead, which would make the existing empty() calls sufficient. I decided against it because it alters data the user did not ask to change. If someone edits only the ports of a record whose network name ends in a space, trimming would silently rename its network and could separate it from other records with the same spelling. So ReadField keeps returning the text as typed, apart from the cut to capacity, and blanks only matter when a required field contains nothing else. The password is not in the table, so one made of spaces is still accepted.

The order of calls matters. The message box is modal and owned by the dialog, so closing it probably restores the dialog's earlier focus. Moving the focus before the box could therefore be undone, and FocusField has to run after MessageBox returns. It also runs when the box could not be shown, because the position of the cursor is then the only hint the user gets. EM_SETSEL with 0 and -1 selects the whole content, so the first typed character replaces the invisible blanks, and on an empty field it selects nothing. If the control does not exist, ReadField has already logged the failed GetDlgItem, so FocusField simply returns.

Both the "Add" and the "Edit" dialog save through SrvZapisz, so they get the same behaviour without separate work. Giving a field the focus will probably send the dialog an EN_SETFOCUS, just as a tap on the field does, and I expect the suggestion code to treat it the same way. That still has to be checked with a suggestion list open when OK is pressed. An existing record with a blank required field can no longer be confirmed in "Edit" until that field is filled in, which is the intended effect.

Tests should cover each required field in turn, once empty and once with spaces or a tab, and check the return value of 0, an unchanged record and GetFocus() equal to the expected control. One case with two blank fields should pin the order. Another should confirm that a name with a blank at its end is stored exactly as typed, and that a password of spaces does not bring up the warning.

@@ -33,6 +33,21 @@
 
 constexpr char16_t kFillInText[] = u"You must fill in network,\r\nurl and port fields!";
 constexpr char16_t kFillInCaption[] = u"Warning";
+
+// Characters that alone do not fill in a field.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// A field that must be filled in, and where the record keeps its text.
+struct RequiredField {
+  int id;
+  std::u16string ServerRecord::*text;
+};
+// In the order the warning names them.
+constexpr RequiredField kRequiredFields[] = {
+    {IDC_SRV_NETWORK, &ServerRecord::network},
+    {IDC_SRV_SERVER, &ServerRecord::server},
+    {IDC_SRV_PORTS, &ServerRecord::ports},
+};
 
 // The open "Add" dialog (one at a time): the page it reports to, the list it
 // was given, "server" as it was at the opening.
@@ -103,7 +118,8 @@
   if (!SetDlgItemText(dialog, id, text.c_str())) LogError(u"SetDlgItemText", u"SrvWczytaj");
 }
 
-// The whole text of a field, cut to what the record holds.
+// The whole text of a field, cut to what the record holds. Blanks stay as
+// typed; FirstBlankField judges the fields that hold nothing else.
 std::u16string ReadField(HWND dialog, int id, std::size_t capacity) {
   const HWND field = GetDlgItem(dialog, id);
   if (!field) {
@@ -118,6 +134,28 @@
   text.resize(static_cast<std::size_t>(copied));
   if (text.size() > capacity) text.resize(capacity);
   return text;
+}
+
+// True for a text without any character but blanks, the empty one included.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// The id of the first required field left blank, or 0 when all are filled in.
+int FirstBlankField(const ServerRecord& typed) {
+  for (const RequiredField& field : kRequiredFields) {
+    if (IsBlank(typed.*field.text)) return field.id;
+  }
+  return 0;
+}
+
+// Gives a field the focus and selects what it holds, so that typing replaces
+// blanks the user does not see.
+void FocusField(HWND dialog, int id) {
+  const HWND field = GetDlgItem(dialog, id);
+  if (!field) return;  // ReadField has reported it
+  SetFocus(field);
+  SendMessage(field, EM_SETSEL, 0, -1);
 }
 
 void End(HWND dialog, INT_PTR result, std::u16string_view caller) {
@@ -233,8 +271,11 @@
   typed.server = ReadField(dialog, IDC_SRV_SERVER, kServerChars);
   typed.ports = ReadField(dialog, IDC_SRV_PORTS, kPortsChars);
   typed.password = ReadField(dialog, IDC_SRV_PASSWORD, kPasswordChars);
-  if (typed.network.empty() || typed.server.empty() || typed.ports.empty()) {
+  const int missing = FirstBlankField(typed);
+  if (missing != 0) {
     if (!MessageBox(dialog, kFillInText, kFillInCaption, MB_OK)) LogError(u"MessageBox", u"SrvZapisz");
+    // Only now: closing the box gives the dialog its former focus back.
+    FocusField(dialog, missing);
     return 0;
   }
   record = std::move(typed);
